When this fuzz target finds a broken property, the report gives only a line number. The same field-limit checks run for question and answer sides, so that line does not say which side failed, which field was too long or by how much. One comparison covers every field of two views, and the mark round-trip checks do not say where the texts part. Make a failing limit, view or mark check say what went wrong on stderr before the target stops. Every property must stay exactly as strict, and a passing input must print nothing.

Every property in this target goes through `require`, which prints "property broken at line" with a line number and then traps. That is enough when a line holds one simple condition that runs once per input. It is not enough for the checks on the parsed views, where one line stands for several possible failures and the values that decide between them are lost when the process stops.

The clearest case is `checkView`. It runs first on the question view and later on the answer view, and the line that `require` names is the line inside `checkView`, because the default argument is evaluated where `require` is called. A finding there cannot tell the two sides apart. One line also tests `PicturePath` and `MediaPath` together, so even the field is ambiguous. `sameView` has the same weakness in a stronger form: it folds eleven member comparisons into one bool, and the caller learns only that some member differs between the parse with reports and the quiet one.

Take an answer side where one note comes back 301 bytes long, one more than `kViewNoteMax`, which is 300. Today the output is only the line number of the notes loop, and the same number appears if the question side has the fault. With the new helper, stderr first says "answer side: one of Notes holds 301 bytes, limit 300", and the usual line follows. A note of exactly 300 bytes passes in both versions, since the bound stays `<=` and the report is printed only when the size is greater than the limit.

The mark checks need a different report, because there the question is where two strings part. Suppose the text is "a", CR, LF and "^". The encoder has to put a space after the line break, so the expected shown form has 5 bytes with a space at offset 3. If the decoder lost that space, `shown` would have 4 bytes with "^" at offset 3. Today that gives a line number. The new output is "decoded marks part at byte 3 (4 bytes, expected 5)", which points straight at the byte after the line break. If one string is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message explain why.

I want the helpers to keep naming the line of the check and not a line of their own. `requireFits` and `requireSameText` therefore take a trailing `line` argument that defaults to `__builtin_LINE()`, the same technique `require` uses, and they pass it on. Without that, every limit failure would report the one line inside `requireFits`, which would be worse than the present output.

One alternative is to give `require` itself a message parameter. I decide against it because `require` is shared support code for fuzz targets and benchmarks, and the details worth printing here belong to this target: sides, view fields and marks. Another is to print the view after every parse, but that would flood stderr on passing inputs. The reports have to sit behind the failing condition, so a passing run stays silent and pays only for some extra comparisons.

For `sameView` I keep the `&&` chain and the short circuit, and move each comparison into a small generic lambda that takes a field name and a pointer to member. It returns true when the members are equal, and otherwise prints the side and the field and returns false. The consequence is that only the first differing field is named. I accept that, since the target stops at the first broken property anyway and the chain still covers all eleven members in their present order. The pointer to member also makes it impossible to compare one field of `a` with another field of `b` by mistake.

`ChoiceCount` is a number with a range from 0 to 6, not a string with a maximum size, so it does not fit `requireFits`. It gets its own line that prints the value when it is out of range, and the condition is unchanged. The decoded text is also a special case: the limit applies to the local copy after `DecodeMarks`, not to `view.Text`, so I call that field "decoded Text" in the report to avoid sending someone to the wrong string.

The reports do not print the text itself. It can hold any byte, including control characters and NUL, so writing it raw to a terminal would be hard to read, and the fuzzer normally keeps the failing input for replay. Offsets, sizes and field names are safe to print for any input. They go to stderr, where `require` already writes, so they come out directly before its message.

Nothing about strictness may move. Splitting the path line into two calls still demands both limits, and each loop still visits all notes and all choices. The comparisons of `ok` and of the box counts stay as plain `require` calls, because each stands on its own line in the body of the target and the line number already identifies it. The only new header needed is `<cstdio>` for `std::fprintf`; the support header probably brings it in already, but the target should include what it uses directly.

To check this by hand, I would temporarily lower one limit passed to `requireFits` and replay a small input, then confirm that the side, the field, both sizes and a line inside `checkView` appear. The same can be done by changing the expected string of one mark check. An existing corpus should run as before with no extra output, which confirms that the reports depend on failures alone.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,23 +20,58 @@
 using namespace cardwise;
 using fuzzing::require;
 
-void checkView(const PairView& view) {
-    require(view.Category.size() <= kViewCategoryMax);
-    require(view.PicturePath.size() <= kViewPathMax && view.MediaPath.size() <= kViewPathMax);
-    for (const auto& note : view.Notes) require(note.size() <= kViewNoteMax);
-    for (const auto& choice : view.Choices) require(choice.size() <= kViewNoteMax);
-    require(view.CorrectChoice.size() <= kViewNoteMax);
-    require(view.ChoiceCount >= 0 && view.ChoiceCount <= 6);
+// A field within its limit, or else a report of the side, the field and both sizes.
+void requireFits(const char* side, const char* field, const std::string& value, std::size_t limit,
+                 int line = __builtin_LINE()) {
+    if (value.size() > limit) {
+        std::fprintf(stderr, "%s side: %s holds %zu bytes, limit %zu\n", side, field, value.size(),
+                     limit);
+    }
+    require(value.size() <= limit, line);
+}
+
+// Equal texts, or else a report of the first byte at which they part.
+void requireSameText(const char* what, const std::string& got, const std::string& expected,
+                     int line = __builtin_LINE()) {
+    if (got != expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        std::fprintf(stderr, "%s part at byte %zu (%zu bytes, expected %zu)\n", what, at,
+                     got.size(), expected.size());
+    }
+    require(got == expected, line);
+}
+
+void checkView(const char* side, const PairView& view) {
+    requireFits(side, "Category", view.Category, kViewCategoryMax);
+    requireFits(side, "PicturePath", view.PicturePath, kViewPathMax);
+    requireFits(side, "MediaPath", view.MediaPath, kViewPathMax);
+    for (const auto& note : view.Notes) requireFits(side, "one of Notes", note, kViewNoteMax);
+    for (const auto& choice : view.Choices) requireFits(side, "one of Choices", choice, kViewNoteMax);
+    requireFits(side, "CorrectChoice", view.CorrectChoice, kViewNoteMax);
+    const bool countFits = view.ChoiceCount >= 0 && view.ChoiceCount <= 6;
+    if (!countFits) std::fprintf(stderr, "%s side: ChoiceCount is %d\n", side, view.ChoiceCount);
+    require(countFits);
     std::string shown = view.Text;
     DecodeMarks(shown);
-    require(shown.size() <= kViewTextMax);
+    requireFits(side, "decoded Text", shown, kViewTextMax);
 }
 
-bool sameView(const PairView& a, const PairView& b) {
-    return a.Category == b.Category && a.Text == b.Text && a.PicturePath == b.PicturePath &&
-           a.MediaPath == b.MediaPath && a.Notes == b.Notes && a.Choices == b.Choices &&
-           a.CorrectChoice == b.CorrectChoice && a.TextOnly == b.TextOnly && a.NoText == b.NoText &&
-           a.FillInQuestion == b.FillInQuestion && a.ChoiceCount == b.ChoiceCount;
+// Whether the parses with and without reports agree; names the first field that differs.
+bool sameView(const char* side, const PairView& a, const PairView& b) {
+    const auto same = [&](const char* field, auto member) {
+        if (a.*member == b.*member) return true;
+        std::fprintf(stderr, "%s side: %s differs in the quiet parse\n", side, field);
+        return false;
+    };
+    return same("Category", &PairView::Category) && same("Text", &PairView::Text) &&
+           same("PicturePath", &PairView::PicturePath) &&
+           same("MediaPath", &PairView::MediaPath) && same("Notes", &PairView::Notes) &&
+           same("Choices", &PairView::Choices) &&
+           same("CorrectChoice", &PairView::CorrectChoice) &&
+           same("TextOnly", &PairView::TextOnly) && same("NoText", &PairView::NoText) &&
+           same("FillInQuestion", &PairView::FillInQuestion) &&
+           same("ChoiceCount", &PairView::ChoiceCount);
 }
 
 // What a typed text shows after it was stored: the encoder puts one space after a line
@@ -65,11 +101,11 @@
     // Marks: a stored form is a fixed point of decoding and encoding again.
     const std::string stored = encodedMarks(text);
     const std::string shown = decodedMarks(stored);
-    require(shown == expectedAfterRoundTrip(text));
-    require(encodedMarks(shown) == stored);
+    requireSameText("decoded marks", shown, expectedAfterRoundTrip(text));
+    requireSameText("marks encoded again", encodedMarks(shown), stored);
     std::string inPlace = text;
     EncodeMarks(inPlace);
-    require(inPlace == stored);
+    requireSameText("marks encoded in place", inPlace, stored);
 
     // Both sides of pair n, as the question window and the answer window format them.
     fuzzing::Harness shownHarness;
@@ -85,17 +121,17 @@
     Program& a = shownHarness.program;
     Program& b = quietHarness.program;
     const FormattedSide shownQuestion = FormatPairSide(a, "Q", n, {});
-    checkView(shownQuestion.view);
+    checkView("question", shownQuestion.view);
     const FormattedSide quietQuestion = FormatPairSide(b, "Q", n, {}, FaultReports::Quiet);
     require(quietQuestion.ok == shownQuestion.ok);
-    require(sameView(shownQuestion.view, quietQuestion.view));
+    require(sameView("question", shownQuestion.view, quietQuestion.view));
     require(shownQuestion.ok == (shownHarness.ui.boxCount == 0));
 
     const FormattedSide shownAnswer = FormatPairSide(a, "A", n, shownQuestion.view);
-    checkView(shownAnswer.view);
+    checkView("answer", shownAnswer.view);
     const FormattedSide quietAnswer = FormatAnswerOf(b, n, FaultReports::Quiet);
     require(quietAnswer.ok == shownAnswer.ok);
-    require(sameView(shownAnswer.view, quietAnswer.view));
+    require(sameView("answer", shownAnswer.view, quietAnswer.view));
     require(quietHarness.ui.boxCount == 0);
     return 0;
 }
